A date filter has no proper reading for a date field that is left empty. Equal and NotEqual compare with the placeholder day 1899-12-30, so rows whose date is NULL are missed. A range with only its start filled in is refused as reversed, and one with only its end filled in also brings rows that have no date.

An empty date should be a usable choice. Equal should list the rows without a date and NotEqual those with one. An empty end of a range should be open, with undated rows left out, also when both ends are empty. Filters with filled dates must stay as they are.

The date kind goes the same way through build as the number kind. The operand a is SqlCurr(r.first) for a number and SqlDate(r.from) for anything else, and nothing on that way asks whether the date is set. SqlDate does not fail on a missing date: it writes the empty-date day, '1899-12-30'. An empty field therefore turns silently into an ordinary day, and each operator treats it as one.

For Equal, that is only half right. On a column TARIH with no date given, the comparison is TARIH = '1899-12-30'. It finds rows that store the empty-date day but misses rows where the column is NULL, because a comparison with NULL is never true. NotEqual has the mirrored flaw in a milder form: it drops the NULL rows and the rows with exactly '1899-12-30', but it keeps an empty string, which is no date either.

Between is worse. The check is r.to < r.from, and an invalid QDate sorts before every valid one. With r.from at 2024-03-01 and r.to empty, the check is true and the answer is Refusal::RangeReversed, although the user has reversed nothing. With r.from empty and r.to at 2024-03-31, the check passes, but the lower bound is '1899-12-30' and both ends are included, so every row holding the empty-date day comes along with the real dates. With both ends empty, the range runs from '1899-12-30' to the same day, and only rows with the placeholder remain.

The program already has one rule for what counts as a date: IsDateSet, which accepts dates from 1899-12-31 on. I want the SQL to draw the line at that same day. A row has a date when the column is >= '1899-12-31', and it has none when the column is NULL or sorts before that literal. Since dates are ISO text, an empty string and '1899-12-30' both sort before it, and so does the empty-date day with a time of day behind it. Comparing with = '1899-12-30' plus a NULL test would miss that last form, so I prefer the bound.

I put these two readings into hasDate and hasNoDate, next to each other, with the bound in a single place. hasNoDate contains an "or", and the finished condition is joined as text with whatever the caller has around it. Its single pair of parentheses must therefore enclose both halves; otherwise an "and" outside would bind to only one of them.

The decision itself goes into emptyDateCondition, which build asks as soon as it knows that the request is not a number. It returns a condition only when an empty field changes the meaning, and an empty string otherwise. That follows the convention comparison already uses for an operator without a sign. The alternative is to work the cases into the shared lines for a, the range check and the bounds, but those lines already choose between number and date with a conditional each time, and a third state would make them hard to read. An early return also means that a request with filled dates reaches the same lines as before and gets the same text.

Two examples show the difference. Equal on TARIH with no date compares with '1899-12-30' today; afterwards the condition is (TARIH Is Null or TARIH < '1899-12-31'). Between with r.from at 2024-03-01 and r.to empty is refused as reversed today; afterwards it is (TARIH >= '2024-03-01') with Refusal::None. If only r.to is given, as 2024-03-31, the result becomes (TARIH >= '1899-12-31') and (TARIH <= '2024-03-31'), which no longer lets undated rows in.

Both ends empty needs a decision. I could read it as "no date", like Equal, which is close to what the present bounds select. But if one empty end means no limit on that side, two of them should mean no limit on either side. So I return hasDate alone, that is (TARIH >= '1899-12-31'), which selects all dated rows. This is a visible change for such a request, and I think it is the only reading consistent with the other two.

Greater, Less, GreaterOrEqual and LessOrEqual ask for an order relative to a day, and an empty field names no day to order by. I give them no new meaning: they fall to the default branch, get an empty string back, and keep the comparison they have now. The number kind never reaches the new question, because a Money in the request is 0 until something is set and so has no empty state.

One side effect follows from relying on IsDateSet. A valid QDate before 1899-12-31 also counts as empty, so Equal with 1850-01-01 now asks for undated rows. I accept that, because the rest of the program reads such a day as not set too, and treating 1899-12-30 as empty is necessary anyway: a field that stores the empty-date day as a real QDate must behave like a null one.

For callers, the signature of build, the Request fields and the set of refusals stay as they are. The filter dialog takes its choices from operators and passes a filled Request to build, so it needs no change to compile. Whether its date fields can actually be left empty still has to be checked there; a plain date editor probably always holds some valid day. The operator lists must not grow, since the tests expect seven entries for dates and "Arasında" last for numbers, and I only extend the comment beside the list.

A test should pin the exact text for Equal and NotEqual with a null r.from, and for Between with the start empty, the end empty and both empty. It should repeat one of these with QDate(1899, 12, 30) instead of a null date, to fix that the two are the same. It should also check that two filled dates in the wrong order still give RangeReversed, that two equal dates still pass, and that a filled Equal still compares with the day itself. A number range from 0 to 0 is worth a case as well, so that nobody later mistakes a zero amount for an empty field.

@@ -3,6 +3,7 @@
 
 #include "core/sqlformat.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace filter_builder {
@@ -12,6 +13,8 @@
 // returns either a condition with Refusal::None or a refusal with an empty condition. Nothing here
 // runs SQL. Since the condition is joined as text, column and table names go through isColumn,
 // values through SqlQuoted, SqlCurr or SqlDate, and the currency code must parse as an integer.
+// A date field left empty is a choice too: Equal and NotEqual then ask whether a row has a date at
+// all, and Between takes an empty end as an open one.
 QList<Choice> operators(Kind kind)
 {
     if (kind == Kind::Text)
@@ -21,7 +24,8 @@
                 {QStringLiteral("İle Biter"), EndsWith},
                 {QStringLiteral("İçerir"), Contains}};
     // Numbers and dates share this list. Each choice carries its enum value, not its position: the
-    // third entry here has the value 5 (Greater), not 2.
+    // third entry here has the value 5 (Greater), not 2. For a date, Equal, NotEqual and Between
+    // also take an empty field; emptyDateCondition says what they mean then.
     return {{QStringLiteral("Eşittir"), Equal},
             {QStringLiteral("Eşit Değildir"), NotEqual},
             {QStringLiteral("Büyüktür"), Greater},
@@ -68,6 +72,24 @@
     return plain.match(name).hasMatch();
 }
 
+// The first day that counts as a date, as a literal. IsDateSet draws the line at the same day; the
+// empty-date day 1899-12-30, which SqlDate writes for a missing date, lies just before it.
+QString firstDateLiteral() { return SqlDate(QDate(1899, 12, 31)); }
+
+// The rows that have a date. A NULL fails the comparison, so it needs no test of its own.
+QString hasDate(const QString &column)
+{
+    return QStringLiteral("(%1 >= %2)").arg(column, firstDateLiteral());
+}
+
+// The rows that have none: NULL, or text that sorts before the first date, which takes in the
+// empty-date day and an empty string. The parentheses hold the whole "or", since the condition is
+// joined as text.
+QString hasNoDate(const QString &column)
+{
+    return QStringLiteral("(%1 Is Null or %1 < %2)").arg(column, firstDateLiteral());
+}
+
 QString comparison(int op)
 {
     switch (op) {
@@ -79,6 +101,31 @@
     case LessOrEqual: return QStringLiteral(" <= ");
     // The empty string marks an operator with no sign of its own; build turns it into a refusal.
     default: return {};
+    }
+}
+
+// The condition of a date request in which an empty field has a meaning of its own. The empty
+// string says that it has none here, and build goes on with the plain comparison.
+QString emptyDateCondition(const Request &r)
+{
+    const bool hasFrom = IsDateSet(r.from);
+    const bool hasTo = IsDateSet(r.to);
+    switch (r.op) {
+    case Equal: return hasFrom ? QString() : hasNoDate(r.column);
+    case NotEqual: return hasFrom ? QString() : hasDate(r.column);
+    case Between:
+        if (hasFrom && hasTo)
+            return {};
+        // From 2024-03-01 with no end gives (TARIH >= '2024-03-01').
+        if (hasFrom)
+            return QStringLiteral("(%1 >= %2)").arg(r.column, SqlDate(r.from));
+        // Without a start the first date is the lower bound: rows with no date lie in no range.
+        if (hasTo)
+            return hasDate(r.column) + QStringLiteral(" and (%1 <= %2)").arg(r.column, SqlDate(r.to));
+        // Open at both ends: whatever has a date.
+        return hasDate(r.column);
+    // The other operators order rows by a day, and an empty field names none.
+    default: return QString();
     }
 }
 
@@ -119,9 +166,16 @@
     }
     // Text has returned by now, so whatever is not a number is a date.
     const bool number = r.kind == Kind::Number;
+    // An amount is 0 until it is set, so only a date can be left empty.
+    if (!number) {
+        const QString condition = emptyDateCondition(r);
+        if (!condition.isEmpty())
+            return {Refusal::None, condition};
+    }
     const QString a = number ? SqlCurr(r.first) : SqlDate(r.from);
     if (r.op == Between) {
-        // Equal bounds pass: 10 to 10 selects exactly 10, as both ends are included below.
+        // Equal bounds pass: 10 to 10 selects exactly 10, as both ends are included below. Dates
+        // are both set here, as a range with an open end has returned above.
         if (number ? r.second < r.first : r.to < r.from)
             return {Refusal::RangeReversed, {}};
         const QString b = number ? SqlCurr(r.second) : SqlDate(r.to);
